The part that describes our five plug-in classes to the host is awkward to maintain. The category text shared by the four object classes is typed out separately in each constructor, so rewording it means finding four matching strings. The identities and accessors run together without spacing, nothing says what the two name strings are, and the explanation of the `Animatable*` cast sits above `VortexDesc::Create` although it applies to every `Create`. Please make the category texts single-sourced and the layout and comments clear. What the host receives must stay exactly the same: names, categories, super classes and Class_IDs.

Each descriptor constructor passes `FixedClassDesc` a braced identity with five values: a name with spaces, the same name without spaces, a category, a super class and a `Class_ID`. Four of the five constructors spell the same category literal, and `InkMtlDesc` spells a longer one that ends in "Tools". The category is text that the host probably shows to group classes, so a spelling that differs in one constructor would put that class in a group of its own. The compiler cannot catch that, because any string is a valid category.

The second problem is how the text reads. The only comment above the constructors says that the Class_IDs are stored data, and it does not explain why there are two name strings. The constructors follow each other without a blank line, and each one wraps over three lines, so it is hard to see where one identity ends and the next begins. The comment about casting to `Animatable*` stands between `OrbClassDesc::Create` and `VortexDesc::Create`, so it looks as if it starts to apply at the vortex. In fact the orb's `Create` performs the same cast one comment earlier.

I give the two category texts names, `kObjectCategory` and `kMaterialCategory`, directly above the constructors. A reader then sees at once that there are exactly two categories and that the material's differs on purpose. I do not merge them or derive one from the other, because that would either change what the host gets or suggest a link between the two texts that the code does not state. The names of the classes stay as literals in the constructors, since each belongs to one class only.

I also consider putting all five identities into one table and indexing it from the constructors. That would line up the fields, but each constructor would then depend on a position in an array, and a wrong index would give a class another class's `Class_ID`. Keeping each identity inside its own constructor avoids that risk. Blank lines and a comment that states the field order give most of the readability a table would offer.

The constants are `constexpr const MCHAR*` at namespace scope, so they have internal linkage and are initialised at compile time. This matters because the accessors build their statics on the first call, and that call may come while another file's static objects are still being initialised. With constant initialisation the category pointer is already valid at that point, just as the literal is today. The string literals live for the whole program, so a descriptor that keeps only the pointer is still safe. I assume the identity stores its texts as `const MCHAR*`, which matches what `ClassDesc` returns from `Category()`.

Two examples show that the values do not move. `VortexDesc` passes the shared category, `WSM_OBJECT_CLASS_ID` and `Class_ID(0x2E8B61C4, 0x9F07A5D3)` today, and it passes the same three values afterwards, with the category read through `kObjectCategory`. `InkMtlDesc` passes the longer category with `MATERIAL_CLASS_ID` and `Class_ID(0x5A3E91C7, 0x2F8D4B06)` in both cases. The difference appears at the next rewording: today it takes four matching changes for the object classes, and afterwards it takes one.

The remaining work is on comments and spacing. The notes on allocation failure, the unused `BOOL` and the cast become one comment above all five `Create` functions. The comment on the accessors speaks of each accessor instead of "the static", which currently reads as if it meant `GetOrbDesc` alone. The opening comment lists what an identity consists of. None of the function bodies changes, so a failed allocation still yields null and every accessor still returns the address of its own static.

A test should pin down what the host reads. For each of the five accessors it can compare `ClassName()`, `Category()`, `SuperClassID()` and `ClassID()` with literal expected values, and check that the ink material's category differs from the one the other four share. The expected texts should be written out in the test, so that an accidental change to either constant makes it fail. Such a test passes before and after this work, which is the point of it.

@@ -1,7 +1,10 @@
 /*
- * Gives the host a fixed descriptor for each of the five classes. Each accessor returns a
- * function-local static built on its first call. FixedClassDesc supplies the shared answers from
- * the identity passed to it, and each Create builds a new object of its own class.
+ * Gives the host a fixed descriptor for each of the five classes.
+ *
+ * The constructors state each class's identity: its names, its category, its super class and its
+ * Class_ID. FixedClassDesc supplies the shared answers from that identity. Each Create builds a
+ * new object of its own class, and each accessor returns a function-local static built on its
+ * first call.
  */
 #include "plugin/ClassDescriptors.h"
 
@@ -20,27 +23,36 @@
 // class.
 HINSTANCE FixedClassDesc::HInstance() { return moduleHandle(); }
 
-// Stored data: scenes refer to these Class_IDs, so they never change.
+// The category texts: the four object classes share one, the ink material has its own.
+constexpr const MCHAR* kObjectCategory = _M("TessaronFX");
+constexpr const MCHAR* kMaterialCategory = _M("TessaronFX Tools");
+
+// Each identity lists the name with spaces, the same name without spaces, the category, the super
+// class and the Class_ID. Stored data: scenes refer to these Class_IDs, so they never change.
 OrbClassDesc::OrbClassDesc()
-    : FixedClassDesc({_M("Tessaron Iridel"), _M("TessaronIridel"), _M("TessaronFX"), GEOMOBJECT_CLASS_ID,
+    : FixedClassDesc({_M("Tessaron Iridel"), _M("TessaronIridel"), kObjectCategory, GEOMOBJECT_CLASS_ID,
                       Class_ID(0x5B7E2C91, 0x3FA8D4E6)}) {}
+
 VortexDesc::VortexDesc()
-    : FixedClassDesc({_M("Tessaron Orb Vortex Force"), _M("TessaronOrbVortexForce"), _M("TessaronFX"),
+    : FixedClassDesc({_M("Tessaron Orb Vortex Force"), _M("TessaronOrbVortexForce"), kObjectCategory,
                       WSM_OBJECT_CLASS_ID, Class_ID(0x2E8B61C4, 0x9F07A5D3)}) {}
+
 OrbForceDesc::OrbForceDesc()
-    : FixedClassDesc({_M("Tessaron Orb Particle Force"), _M("TessaronOrbParticleForce"), _M("TessaronFX"),
+    : FixedClassDesc({_M("Tessaron Orb Particle Force"), _M("TessaronOrbParticleForce"), kObjectCategory,
                       WSM_OBJECT_CLASS_ID, Class_ID(0x7A2E9F44, 0xD1C56B89)}) {}
+
 InkDesc::InkDesc()
-    : FixedClassDesc({_M("Tessaron Orb Ink"), _M("TessaronOrbInk"), _M("TessaronFX"), GEOMOBJECT_CLASS_ID,
+    : FixedClassDesc({_M("Tessaron Orb Ink"), _M("TessaronOrbInk"), kObjectCategory, GEOMOBJECT_CLASS_ID,
                       Class_ID(0x41C7E2B9, 0x6D3A9F15)}) {}
+
 InkMtlDesc::InkMtlDesc()
-    : FixedClassDesc({_M("Tessaron Ink Material"), _M("TessaronInkMaterial"), _M("TessaronFX Tools"),
-                      MATERIAL_CLASS_ID, Class_ID(0x5A3E91C7, 0x2F8D4B06)}) {}
+    : FixedClassDesc({_M("Tessaron Ink Material"), _M("TessaronInkMaterial"), kMaterialCategory, MATERIAL_CLASS_ID,
+                      Class_ID(0x5A3E91C7, 0x2F8D4B06)}) {}
 
-// Objects come from the host's heap; an allocation failure yields null.
+// Objects come from the host's heap; an allocation failure yields null. Each Create casts to
+// Animatable* before the conversion to void*, so the returned address is that of the Animatable
+// base part, not of the derived object. The BOOL argument is unused.
 void* OrbClassDesc::Create(BOOL) { return static_cast<Animatable*>(new (std::nothrow) OrbObject()); }
-// Casting to Animatable* before the conversion to void* makes the returned address that of the
-// Animatable base part, not of the derived object. The BOOL argument is unused.
 void* VortexDesc::Create(BOOL) { return static_cast<Animatable*>(new (std::nothrow) VortexObject()); }
 void* OrbForceDesc::Create(BOOL) { return static_cast<Animatable*>(new (std::nothrow) OrbForceObject()); }
 void* InkDesc::Create(BOOL) { return static_cast<Animatable*>(new (std::nothrow) InkObject()); }
@@ -48,24 +60,28 @@
 
 }  // namespace plugin
 
-// The static is built on the first call, which C++ makes thread-safe, and every later call returns
-// the same address.
+// Each accessor builds its own static on its first call, which C++ makes thread-safe, and returns
+// the same address on every later call.
 ClassDesc2* GetOrbDesc() {
   static plugin::OrbClassDesc desc;
   return &desc;
 }
+
 ClassDesc2* GetVortexDesc() {
   static plugin::VortexDesc desc;
   return &desc;
 }
+
 ClassDesc2* GetOrbForceDesc() {
   static plugin::OrbForceDesc desc;
   return &desc;
 }
+
 ClassDesc2* GetInkDesc() {
   static plugin::InkDesc desc;
   return &desc;
 }
+
 ClassDesc2* GetInkMtlDesc() {
   static plugin::InkMtlDesc desc;
   return &desc;
